Several object model tests pass for reasons other than the behaviour they claim to check. The entry-copying check would pass if entries were shared instead of copied. The feed copy check would accept the feed itself. The unmakeable-child check cannot tell a failed creation from one never tried. Equality of whole feeds is only expected to hold, the header checks only count, and the edit and deletion flags are only seen set. Tighten these tests so such faults make them fail, keep the existing expectations, and require nothing the library does not already do.

The clearest fault is in the feed edge cases. The comment says that entries added to another feed must be copied, but the test passes parseSample()->entries() straight into setEntriesWithEntries and then checks only the size, 3, and the parent of the first entry. The source feed is a temporary, so nothing is left to compare with once the statement ends. The next comment even says that the entries are reparented, which contradicts the copying it is supposed to show.

Suppose setEntriesWithEntries stored the very same entry objects and pointed their parent at the receiving feed. The size would still be 3 and entries()[0]->parent() would still be other, so the present checks pass. If I keep the source in a variable, the same faulty behaviour gives identical pointers at index 0, and the source entry's parent is no longer the source. Either observation fails the test.

DAFeedBase.h documents both setEntriesWithEntries and addEntryWithEntry as storing copies, so these expectations rest on a stated contract. I compare identity, identifier and both parents for the three entries, and check that the first two keep their registered classes. I avoid isEqual between a stored entry and its original here, because identifiers are enough to show that the right entry was copied, and the test does not need to depend on how equality treats entries under different feeds.

Independence matters as well as identity. After the copies are stored, I change the first one's title to "Changed" and expect the source entry still to read "First & foremost". Adding the source's first entry once more through addEntryWithEntry should then give a fourth entry that is again a new object, has the receiving feed as its parent and carries the unchanged title. This covers the single-entry call, which the present lines leave out.

The feed copy check has the same weakness. The present line expects feed->copy()->isEqual(*feed), which is trivially true if copy() hands back the feed itself. The entry copy is partly protected, because its parent must be null while the source entry has one. A feed at the root has no parent either way, so that trick does not help, and I compare the pointers directly.

For both copies I also want to see that a change stays on its own side. Setting the entry copy's title to "Changed" must leave the source title at "First & foremost" and make the two unequal in both directions. The feed copy gets "Changed feed" while the source keeps "Albums of someone". I also check that the source's entries still name the source as parent after copying. I do not assert who the parent of the copied feed's entries is, since the header comments do not state that for copy().

Equality has a related gap in the round-trip test. The check that ignoring equals feed is meant to show that unknowns take no part in equality, but an isEqual that always answers true would satisfy it too. A positive check means little without a negative one beside it. I therefore keep it and follow it with three differences in declared content: another feed title, a title added to one entry, and a feed holding two entries instead of three.

The entry difference is useful because a feed keeps its entries in its own list, apart from the extension store that holds its title. A comparison that looked only at the extensions would notice the title and miss the entry. I parse the sample afresh for that case and first expect it to equal feed, so the later inequality can only come from the added title. Changing the title of ignoring does not disturb the service version check that follows, because that check reads an entry.

The lean output checks in the same test are purely negative around x:extra and x:mark. They would hold for a writer that dropped the unknown tags but left their text behind, or one that lost declared content as well. I add the two unknown texts to what must be absent, and require "Albums of someone", "First &amp; foremost", "urn:entry:2" and "plain body" to be present.

In the unmakeable-child test, the child ends up unknown whether creation failed or was never attempted. If Holder's declaration were ignored, objectForExtensionClass would still give null and the child would still be kept. I let Unmakeable count calls to initWithXMLElement and expect at least one after the declared child is read. I do not require exactly one, because the number of attempts is not part of what the test is about.

A second document, with u:other in the same namespace, supplies the contrast. It is not declared, so the count must stay at 0 while the child is still kept as unknown. The alternative was a makeable sibling class declared on Holder. That would show that declarations work in general, but not that this particular child was tried, so the counter is both shorter and more direct. The test resets the counter itself, which keeps it independent of the order in which tests run.

The header checks only compare sizes, 3 with a slug and 2 without. If clearing the slug wrongly removed MIME-Version and kept Slug, the size would still be 2 and the test would pass. With the names joined, that fault reads "Content-Type,Slug" where "Content-Type,MIME-Version" is expected. The order is documented beside contentHeaders, so I can rely on it. I also expect the last of the three headers to carry "caf%C3%A9 50%25.jpg", the encoded slug. I leave the values of the other two headers alone, since nothing in the documentation fixes them.

The new-entry test has one smaller blind spot. It sets the deleted flag and adds an edit link, but never looks at either of these beforehand, so an accessor stuck at true would go unnoticed. I expect canEdit() and isDeleted() to be false, and atomPubControl() to be null, straight after entryOfClass. In the same spirit, a new feed without links must answer false to canPost(), which is defined as true exactly when a post link is found.

I keep every present expectation, making a size check fatal where later lines index into the list. The one helper for joining header names is a lambda inside its test, because no other test needs it. Everything expected should follow from the header comments or from checks that already hold. The point I would still confirm by running is the attempt counter, which assumes that the library makes children through the virtual initWithXMLElement. That is probably so, because Unmakeable's override relies on it to make creation fail.

@@ -42,8 +42,13 @@
 class Unmakeable : public DAObject {
     DA_CLASS(Unmakeable)
 public:
+    // Counts the calls, so that a test can tell a failed creation from one that was never tried.
+    static inline int attempts = 0;
     // Returning false makes creation fail, so the matching child has to stay unknown.
-    bool initWithXMLElement(const DAXMLElementPtr &, const DAObjectPtr &) override { return false; }
+    bool initWithXMLElement(const DAXMLElementPtr &, const DAObjectPtr &) override {
+        ++attempts;
+        return false;
+    }
 };
 class Holder : public DAObject {
     DA_CLASS(Holder)
@@ -179,8 +184,31 @@
     const QByteArray lean = written(ignoring);
     EXPECT_FALSE(lean.contains("x:extra"));
     EXPECT_FALSE(lean.contains("x:mark"));
+    // The text of the unknown elements goes with them, while declared content is still written.
+    EXPECT_FALSE(lean.contains("text of an unknown element"));
+    EXPECT_FALSE(lean.contains("inside an entry"));
+    for (const char *declared : {"Albums of someone", "First &amp; foremost", "urn:entry:2", "plain body"})
+        EXPECT_TRUE(lean.contains(declared)) << declared << "\n" << lean.constData();
     EXPECT_TRUE(xmlLintClean(lean));
     EXPECT_TRUE(ignoring->isEqual(*feed));  // unknowns take no part in equality
+
+    // Declared content does take part: the feed's own title, a value inside one entry, and the
+    // number of entries.
+    ignoring->setTitleWithString("Another title");
+    EXPECT_FALSE(ignoring->isEqual(*feed));
+    EXPECT_FALSE(feed->isEqual(*ignoring));
+    auto changedEntry = parseSample();
+    ASSERT_TRUE(changedEntry);
+    EXPECT_TRUE(changedEntry->isEqual(*feed));
+    changedEntry->entries()[1]->setTitleWithString("Added title");
+    EXPECT_FALSE(changedEntry->isEqual(*feed));
+    EXPECT_FALSE(feed->isEqual(*changedEntry));
+    auto fewerEntries = parseSample();
+    ASSERT_TRUE(fewerEntries);
+    fewerEntries->setEntriesWithEntries(feed->entries().mid(0, 2));
+    EXPECT_FALSE(fewerEntries->isEqual(*feed));
+    EXPECT_FALSE(feed->isEqual(*fewerEntries));
+
     EXPECT_EQ(ignoring->entries()[0]->serviceVersion(), "2.0");
 }
 
@@ -203,8 +231,18 @@
 
 TEST(DAObjectModel, ChildrenThatCannotBeMadeStayUnknown) {
     DAXMLElementPtr element = DAXMLElement::elementWithXMLString("<h xmlns:u='urn:u'><u:thing>kept</u:thing></h>");
+    Unmakeable::attempts = 0;
+    // An element that no declaration names is unknown without any attempt to make it.
+    DAXMLElementPtr undeclared = DAXMLElement::elementWithXMLString("<h xmlns:u='urn:u'><u:other>kept</u:other></h>");
+    auto untried = std::make_shared<Holder>();
+    ASSERT_TRUE(untried->initWithXMLElement(undeclared, nullptr));
+    EXPECT_EQ(Unmakeable::attempts, 0);
+    EXPECT_EQ(untried->unknownChildren().size(), 1);
+
     auto holder = std::make_shared<Holder>();
     ASSERT_TRUE(holder->initWithXMLElement(element, nullptr));
+    // The declared child was really tried; otherwise the checks below would prove nothing.
+    EXPECT_GT(Unmakeable::attempts, 0);
     // Creation failed, so no extension object is stored.
     EXPECT_FALSE(holder->objectForExtensionClass(Unmakeable::staticClass()));
     // The failed child is kept as the one unknown child and written back as it was.
@@ -222,7 +260,30 @@
     EXPECT_TRUE(entry->isEqual(*copy));
     // Writing the same element twice gives the same text.
     EXPECT_EQ(entry->XMLElement()->XMLString(), entry->XMLElement()->XMLString());
-    EXPECT_TRUE(feed->copy()->isEqual(*feed));
+
+    // A copy is its own object of the same class: changing it leaves the source as it was, and the
+    // two are then unequal from both sides.
+    auto changed = std::dynamic_pointer_cast<AlbumLikeEntry>(copy);
+    ASSERT_TRUE(changed);
+    changed->setTitleWithString("Changed");
+    EXPECT_EQ(changed->title()->stringValue(), "Changed");
+    EXPECT_EQ(entry->title()->stringValue(), "First & foremost");
+    EXPECT_FALSE(copy->isEqual(*entry));
+    EXPECT_FALSE(entry->isEqual(*copy));
+
+    // The same holds for a feed. The pointers are compared too, because the feed equals itself.
+    auto feedCopy = std::dynamic_pointer_cast<TestFeed>(feed->copy());
+    ASSERT_TRUE(feedCopy);
+    EXPECT_NE(feedCopy, feed);
+    EXPECT_TRUE(feedCopy->isEqual(*feed));
+    EXPECT_EQ(feedCopy->entries().size(), 3);
+    // Copying does not take the entries away from the source.
+    for (const DAEntryBasePtr &e : *feed)
+        EXPECT_EQ(e->parent().get(), feed.get());
+    feedCopy->setTitleWithString("Changed feed");
+    EXPECT_EQ(feed->title()->stringValue(), "Albums of someone");
+    EXPECT_FALSE(feedCopy->isEqual(*feed));
+    EXPECT_FALSE(feed->isEqual(*feedCopy));
 
     // A subclass object can equal a base object when asked from the base side.
     DAEntryBasePtr base = DAEntryBase::object<DAEntryBase>(), sub = DAEntryBase::object<DefaultEntry>();
@@ -243,6 +304,10 @@
     auto entry = std::static_pointer_cast<AlbumLikeEntry>(DAEntryBase::entryOfClass(AlbumLikeEntry::staticClass()));
     EXPECT_EQ(entry->kind(), "test#album");
     EXPECT_EQ(entry->kindCategory()->term(), "urn:test#album");
+    // None of these holds yet, so the checks after the setters below see a real change.
+    EXPECT_FALSE(entry->canEdit());
+    EXPECT_FALSE(entry->isDeleted());
+    EXPECT_FALSE(entry->atomPubControl());
     // The literal is split because "a" is a hex digit and would otherwise extend the \x01 escape.
     entry->setTitleWithString("New \x01" "album");  // control characters are filtered out
     entry->setETag("\"etag\"");
@@ -275,9 +340,21 @@
     // leaves 2.
     EXPECT_TRUE(entry->contentHeaders().isEmpty());
     entry->setUploadMIMEType("image/jpeg");
-    EXPECT_EQ(entry->contentHeaders().size(), 3);
+    // The names are checked as well, since a count alone does not tell which header is missing.
+    const auto headerNames = [&entry] {
+        QStringList names;
+        const auto headers = entry->contentHeaders();
+        for (const auto &header : headers)
+            names.append(header.first);
+        return names.join(QStringLiteral(","));
+    };
+    ASSERT_EQ(entry->contentHeaders().size(), 3);
+    EXPECT_EQ(headerNames(), "Content-Type,MIME-Version,Slug");
+    // The Slug header carries the encoded slug.
+    EXPECT_EQ(entry->contentHeaders().last().second, "caf%C3%A9 50%25.jpg");
     entry->setUploadSlug(QString());
     EXPECT_EQ(entry->contentHeaders().size(), 2);
+    EXPECT_EQ(headerNames(), "Content-Type,MIME-Version");
 }
 
 TEST(DAObjectModel, FeedEdgeCases) {
@@ -293,10 +370,38 @@
     // A duplicated single-valued child is stored as neither; both copies stay unknown.
     EXPECT_FALSE(twoGenerators->generator());
     EXPECT_EQ(twoGenerators->unknownChildren().size(), 2);
-    // Entries added to another feed must be copied.
+    // A new feed has no post link.
     auto other = DAFeedBase::object<TestFeed>();
-    // Entries taken from another feed are reparented to this one.
-    other->setEntriesWithEntries(parseSample()->entries());
-    EXPECT_EQ(other->entries().size(), 3);
-    EXPECT_EQ(other->entries()[0]->parent().get(), other.get());
-}
+    EXPECT_FALSE(other->canPost());
+
+    // Entries added to another feed must be copied. The source feed is kept, so that entries
+    // shared or taken away from it would show.
+    auto source = parseSample();
+    ASSERT_TRUE(source);
+    other->setEntriesWithEntries(source->entries());
+    ASSERT_EQ(source->entries().size(), 3);
+    ASSERT_EQ(other->entries().size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        const DAEntryBasePtr original = source->entryAtIndex(i);
+        const DAEntryBasePtr stored = other->entryAtIndex(i);
+        EXPECT_NE(stored, original);
+        EXPECT_EQ(stored->identifier(), original->identifier());
+        // Each copy belongs to the new feed, and each original still belongs to its own.
+        EXPECT_EQ(stored->parent().get(), other.get());
+        EXPECT_EQ(original->parent().get(), source.get());
+    }
+    // The copies keep the classes chosen by kind.
+    EXPECT_TRUE(std::dynamic_pointer_cast<AlbumLikeEntry>(other->entries()[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<PhotoLikeEntry>(other->entries()[1]));
+    // Changing a copy does not reach the original.
+    other->entries()[0]->setTitleWithString("Changed");
+    EXPECT_EQ(source->entries()[0]->title()->stringValue(), "First & foremost");
+
+    // Adding a single entry copies it too.
+    other->addEntryWithEntry(source->firstEntry());
+    ASSERT_EQ(other->entries().size(), 4);
+    EXPECT_NE(other->entries()[3], source->firstEntry());
+    EXPECT_EQ(other->entries()[3]->title()->stringValue(), "First & foremost");
+    EXPECT_EQ(other->entries()[3]->parent().get(), other.get());
+    EXPECT_EQ(source->firstEntry()->parent().get(), source.get());
+}
